When APProgressView::draw is given a painter that already has a clip, the bar and the marker notch ignore that clip and can paint outside the region the caller allowed. Both should stay inside the caller's clip, and drawing with an unclipped painter should look the same as now.

draw takes whatever painter it is handed, so that painter may already carry a clip. The track respects it, because it is filled before draw touches any clipping. The bar does not: painter.setClipPath(track) uses the default operation, Qt::ReplaceClip, which discards the caller's clip in favour of the track outline. The notch is worse off, since painter.setClipping(false) switches clipping off altogether before fillRect. The final restore returns the painter's state, but by then the pixels outside the caller's region are already painted.

Take bounds of 100 by 10 at the origin, a painter clipped to the left 50 pixels, a value of 0.8 with a fill colour, and a marker at 0.7. Today the track stops at 50, but the bar runs on to 80 and the notch appears from 69 to 71. With the caller's clip respected, the bar stops at 50 and the notch does not show. With no clip on the painter, the same figures give a bar to 80 and a full notch both before and after, because intersecting with no active clip simply sets the track as the clip.

Passing Qt::IntersectClip is only half the answer. The notch deliberately escapes the track clip so that it keeps its full height inside the rounded ends, so it needs the caller's clip back, neither the intersection nor no clip at all. An inner save and restore around the bar's fill does exactly that and makes setClipping(false) unnecessary. I prefer it to filling the intersection of the two paths, which could change the antialiased edge pixels. The track clip then exists only while a bar is drawn, so the closing comment should mention just the antialiasing hint.

A value above 1, such as 1.3, still makes a bar wider than the track, and the track clip still confines it. On screen I expect no difference, since the widget probably paints itself with no clip of its own set. A test should draw into an image through a clipped painter, with the bar and marker both reaching past the clip, and check that pixels beyond it are untouched. A second case without a clip should pin down the full-height notch near a rounded end.

@@ -173,16 +173,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(track, trackColor());
-    // Clipping to the track keeps the bar inside the rounded ends, including when a value above 1
-    // makes the bar wider than the track.
-    painter.setClipPath(track);
     // A zero or negative value draws no bar, which also avoids a rectangle of negative width.
     if (m_doubleValue > 0) {
         if (const std::optional<QColor> color = currentFillColor()) {
             QPainterPath bar;
             bar.addRoundedRect(
                 QRectF(bounds.x(), bounds.y(), bounds.width() * m_doubleValue, bounds.height()), r, r);
+            // Clipping to the track keeps the bar inside the rounded ends, including when a value
+            // above 1 makes the bar wider than the track. The track narrows a clip that the caller
+            // has set rather than replacing it, and the restore brings that clip back.
+            painter.save();
+            painter.setClipPath(track, Qt::IntersectClip);
             painter.fillPath(bar, *color);
+            painter.restore();
         }
     }
     // A marker at or beyond either end would sit on the track's edge, so it is not drawn.
@@ -192,11 +195,11 @@
         const double x = std::round(bounds.x() + bounds.width() * *m_marker);
         const QColor ink = mw_isDark(this) ? QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.9f)
                                            : QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f);
-        // Without the track clip the notch keeps its full height even inside the rounded ends.
-        painter.setClipping(false);
+        // Only a clip set by the caller applies here: without the track clip the notch keeps its
+        // full height even inside the rounded ends.
         painter.fillRect(QRectF(x - 1, bounds.y(), 2, bounds.height()), ink);
     }
-    // Undoes the antialiasing hint and the clip, leaving the caller's painter as it was passed in.
+    // Undoes the antialiasing hint, leaving the caller's painter as it was passed in.
     painter.restore();
 }
 
